The edit session's transitions table calls undo and redo but ignores what they return. An undo that reports success on an empty history, or after another writer has replaced the source, would therefore pass as long as the history sizes, flags and mark look right. Callers rely on that answer. Please have each row of the table also state how many of its undo and redo calls are refused, and check it. Also cover undo past the oldest step, redo past the newest, undo past the 24-step cap, and redo behind another writer's source.

Each row of TransitionsTable runs its list of edits and then checks what is left behind. In the loop, the E::undo and E::redo cases are bare statements, `session.undo()` and `session.redo()`, so the bool that each returns is thrown away. The session's interface documents that bool: it is false when there is no step to take or when the source no longer belongs to the session. The table therefore exercises refusals without checking that they are reported.

The row "nothing to undo" shows the gap. It runs E::undo and E::redo on a fresh session and expects 0 undo steps, 0 redo steps, both flags false and version 0. If undo did nothing but returned true, all five values would still match and the row would pass. With a count of refused calls, the row expects 2, and that faulty session would give 1. The same holds for "another writer's source refuses undo": its name promises a refusal, yet the row only sees that the history sizes and flags match and the foreign mark survives. It now expects 1 refused call as well.

I add a `refused` column and a counter of the same name next to `installs`. The undo and redo cases add 1 to the counter when the call returns false, and the final checks compare it with the row. An alternative is to compare each call's result with canUndo or canRedo just before it, but that only tests the session against itself: a canUndo and an undo that are wrong in the same way would agree. A number written in the row is independent of both.

A list of expected answers per call would be more precise than a count, but it would have to stay in step with the edit list, which is awkward for the rows built from 24 or 30 repeated edits. The count stays short, and the other columns narrow down which call was refused. For example, install, undo, undo with one refusal must end with 0 undo steps, 1 redo step and version 0, so one of the two undos has to succeed. I write the column out in every row, including the zeros, because the rows already spell out all their other expectations, and a zero is a real claim that no call was refused.

The existing rows only refuse an undo or redo on an empty history or behind a changed source, so I add the ordinary ends of a history. Install, undo, undo stops at the oldest step with one refusal. Install, undo, redo, redo stops at the newest step: 1 undo step, 0 redo steps, version 1 and again one refusal. These are the calls a user makes by pressing undo or redo once too often.

The cap deserves its own row, because the oldest remaining step is then no longer the starting source. Thirty installs would need thirty steps, holding versions 0 to 29, and only the last 24 remain, which are versions 6 to 29. Twenty-four undos therefore arrive at version 6, a mark of 0.06, and a 25th is refused. The row expects 0 undo steps, 24 redo steps, canUndo false, canRedo true, version 6 and 1 refusal. A history that dropped the wrong end would show up in the mark, and one that kept a step too many would show up in the refusal count.

The last new row covers redo behind another writer. In the motion row, install, foreign, redo has no redo step at all, so the refusal could come from the empty list alone. With install, undo, foreign, redo, a redo step exists and the call must still be refused: the step stays held, both flags are false and the foreign mark remains. This relies on the documented rule that the history starts over at the next install, not at the moment the source is replaced.

The comment above the test lists what a row checks, so it has to mention the refused calls too. The session itself needs no change, since the expectations follow from its documented behaviour. In the rows that exist today, the edits and the other expected values stay as they are.

@@ -53,7 +53,7 @@
 }
 
 // Each row runs its edits on a new processor and session, then checks the history sizes, the two
-// flags and the mark left in the source.
+// flags, the mark left in the source and how many undo and redo calls were refused.
 TEST (WaveEditSessionTest, TransitionsTable)
 {
     using E = Edit;
@@ -67,6 +67,7 @@
         size_t undoSteps, redoSteps;
         bool canUndo, canRedo;
         int version; // of the installs; 0 the source before them, -1 another writer's
+        int refused; // undo and redo calls of the row that return false
     };
 
     // Thirty installs overrun the cap: 24 undo steps remain and the source reads version 30, a
@@ -77,21 +78,30 @@
     std::vector<Edit> fullThenUndone (24, E::install);
     fullThenUndone.insert (fullThenUndone.end(), 24, E::undo);
 
+    // Thirty installs leave versions 6 to 29 as undo steps, so 24 undos reach version 6 and the
+    // 25th finds no step.
+    std::vector<Edit> thirtyThenUndone = thirty;
+    thirtyThenUndone.insert (thirtyThenUndone.end(), 25, E::undo);
+
     const Row rows[] {
-        { "nothing installed", 1, {}, 0, 0, false, false, 0 },
-        { "nothing to undo", 1, { E::undo, E::redo }, 0, 0, false, false, 0 },
-        { "an install is one undo step", 1, { E::install }, 1, 0, true, false, 1 },
-        { "undo installs the step before", 1, { E::install, E::install, E::undo }, 1, 1, true, true, 1 },
-        { "back to the start", 1, { E::install, E::install, E::undo, E::undo }, 0, 2, false, true, 0 },
-        { "redo installs the undone step", 1, { E::install, E::install, E::undo, E::undo, E::redo }, 1, 1, true, true, 1 },
-        { "an install drops the redo steps", 1, { E::install, E::install, E::undo, E::install }, 2, 0, true, false, 3 },
-        { "the history keeps 24 steps", 1, thirty, 24, 0, true, false, 30 },
-        { "undo and redo share the 24", 1, fullThenUndone, 0, 24, false, true, 0 },
-        { "another writer's source refuses undo", 1, { E::install, E::foreign, E::undo }, 1, 0, false, false, -1 },
-        { "the next install starts over", 1, { E::install, E::install, E::undo, E::foreign, E::install }, 1, 0, true, false, 3 },
-        { "a motion source", -2, { E::install, E::install, E::undo }, 1, 1, true, true, 1 },
-        { "a motion source replaced behind it", -4, { E::install, E::foreign, E::redo }, 1, 0, false, false, -1 },
-        { "an LFO edited as breakpoints has no undo", -2, { E::install, E::contour, E::undo }, 1, 0, false, false, 1 },
+        { "nothing installed", 1, {}, 0, 0, false, false, 0, 0 },
+        { "nothing to undo", 1, { E::undo, E::redo }, 0, 0, false, false, 0, 2 },
+        { "an install is one undo step", 1, { E::install }, 1, 0, true, false, 1, 0 },
+        { "undo installs the step before", 1, { E::install, E::install, E::undo }, 1, 1, true, true, 1, 0 },
+        { "back to the start", 1, { E::install, E::install, E::undo, E::undo }, 0, 2, false, true, 0, 0 },
+        { "undo stops at the oldest step", 1, { E::install, E::undo, E::undo }, 0, 1, false, true, 0, 1 },
+        { "redo installs the undone step", 1, { E::install, E::install, E::undo, E::undo, E::redo }, 1, 1, true, true, 1, 0 },
+        { "redo stops at the newest step", 1, { E::install, E::undo, E::redo, E::redo }, 1, 0, true, false, 1, 1 },
+        { "an install drops the redo steps", 1, { E::install, E::install, E::undo, E::install }, 2, 0, true, false, 3, 0 },
+        { "the history keeps 24 steps", 1, thirty, 24, 0, true, false, 30, 0 },
+        { "undo stops at the oldest kept step", 1, thirtyThenUndone, 0, 24, false, true, 6, 1 },
+        { "undo and redo share the 24", 1, fullThenUndone, 0, 24, false, true, 0, 0 },
+        { "another writer's source refuses undo", 1, { E::install, E::foreign, E::undo }, 1, 0, false, false, -1, 1 },
+        { "another writer's source refuses redo", 1, { E::install, E::undo, E::foreign, E::redo }, 0, 1, false, false, -1, 1 },
+        { "the next install starts over", 1, { E::install, E::install, E::undo, E::foreign, E::install }, 1, 0, true, false, 3, 0 },
+        { "a motion source", -2, { E::install, E::install, E::undo }, 1, 1, true, true, 1, 0 },
+        { "a motion source replaced behind it", -4, { E::install, E::foreign, E::redo }, 1, 0, false, false, -1, 1 },
+        { "an LFO edited as breakpoints has no undo", -2, { E::install, E::contour, E::undo }, 1, 0, false, false, 1, 1 },
     };
 
     for (const auto& row : rows)
@@ -103,14 +113,15 @@
         // Counts installs only and is not lowered by undo, so install, install, undo, install ends
         // at version 3 with the mark 0.03.
         int installs = 0;
+        int refused = 0;
 
         for (auto edit : row.edits)
         {
             switch (edit)
             {
                 case E::install: writeMark (p, &session, row.layer, (float) ++installs / 100.0f); break;
-                case E::undo: session.undo(); break;
-                case E::redo: session.redo(); break;
+                case E::undo: refused += session.undo() ? 0 : 1; break;
+                case E::redo: refused += session.redo() ? 0 : 1; break;
                 case E::foreign: writeMark (p, nullptr, row.layer, foreignMark); break;
                 case E::contour:
                 {
@@ -129,6 +140,7 @@
         EXPECT_EQ (session.redoSteps().size(), row.redoSteps);
         EXPECT_EQ (session.canUndo(), row.canUndo);
         EXPECT_EQ (session.canRedo(), row.canRedo);
+        EXPECT_EQ (refused, row.refused);
         // Uses the same division as the install case, so the exact comparison holds. A row must
         // stay below 50 installs, since version 50 would equal the foreign mark of 0.5.
         const float expected = row.version < 0 ? foreignMark : row.version == 0 ? original : (float) row.version / 100.0f;
